Once measured plans are switched on, lengths are measured strictly one after another, and a long length gets both its in-place and its out-of-place plan before the next one is looked at. The out-of-place plan can take minutes, so a short length queued behind it runs on its estimated plan all that time, although its own measured plan is quick to make. In-place plans for the waiting lengths should come before another out-of-place one is begun. A length that nobody holds any more when its out-of-place turn comes should be skipped. Waiting for measured plans must still cover both kinds.

The measuring thread takes one length from the front of `m.waiting` and calls `Measure`, which does everything for that length before it returns. For a length of at least `settings.outOfPlaceFrom` points that means the plan in place, then the plan out of place, then the timing of one against the other. The comment above `Measure` gives the cost itself: the first plan is quick to make, while the second takes FFTW some minutes.

The queue therefore mixes two very different jobs under one entry. Any length behind a long one waits for the slow job as well as the quick one, and until then it stays on its estimated plan. A measured plan runs up to twice as fast as an estimated one, so a short length can lose a good part of its speed for minutes, because of work that has nothing to do with it.

Take two lengths waiting in this order, 1,000,000 and then 5,000, with the default threshold of 65,536 points. Under the present lines the thread makes the in-place plan for 1,000,000, which takes some forty seconds, and then its out-of-place plan, which takes some minutes. Only after that does it reach 5,000, whose plan takes about half a second.

With two stages the same input goes differently. The thread makes the in-place plan for 1,000,000 and puts that length into a second queue, `waitingApart`. It then finds 5,000 still in `waiting`, makes its plan and finishes with it. Only now is `waiting` empty, so the out-of-place plan for 1,000,000 begins. The short length waits some forty seconds instead of those plus some minutes, and the long one gets its second plan about half a second later than before.

I consider a second thread for the slow plans and decide against it. `OutOfPlaceFaster` compares run times, and a planner measuring at the same moment would compete for the processor and disturb that comparison, as well as the measurements in the planner itself. One thread with two queues keeps one measurement at a time. Killing a running out-of-place planner when a new length arrives would also throw away minutes of work, so a plan already begun is finished first.

The rule for choosing is simple: the thread takes from `waitingApart` only when `waiting` is empty. It decides this again on each round while it holds `m.lock`, so a length asked for during a slow plan is served before the next slow one starts. Within each queue the order stays first in, first out, because both are filled at the back and emptied at the front.

The estimated plan needs some thought. Today `Measure` makes one of its own with `FFTW_ESTIMATE` before any new wisdom is taken in, and destroys it at the end. If the second stage made it again, the wisdom from the first stage would already be loaded, and by the present comment FFTW would use it. The check would then no longer run against a true estimated plan.

Carrying that private plan from one stage to the other would work, but it would hold another plan for each length in the second queue and would need code to destroy it when the length is dropped. The transform already owns an estimated plan, `estimated_`, made with it. `OfLength` and `UseMeasuredPlans` are members of `RealFft` and may read it, so they can hand it over when they queue the length. That removes both the extra planning and the clean-up.

Sharing that plan with analyzers that execute it at the same time is safe, because executing an FFTW plan is thread-safe and only the planner is not. The lifetime is safe as well: a `RealFft` keeps every one of its plans until it goes. `Wanted` holds raw pointers to them next to a `weak_ptr`, and `MeasureAll` follows those pointers only while the locked `shared_ptr` keeps the transform alive. The same holds for `inPlace`, which is what `Install` returns in the first stage.

Letting go of the transform between the stages changes one thing a user can notice. Today the `shared_ptr` is held through both plans, so a length that everyone drops meanwhile still gets its out-of-place plan. In the new loop the second stage locks the `weak_ptr` afresh, and if the transform is gone it makes nothing. I think this is right, since minutes of planning for a length nobody holds only delay the others. The wisdom of such a plan is not gathered then, so the length has to be measured out of place when it is next wanted.

`inHand` must stay correct, because `WaitForMeasuredPlans` relies on it. A length counts as in hand from the moment it is asked for until its last stage is over. When the first stage hands it on, the thread pushes it into `waitingApart` and leaves the count alone. The count goes down after the second stage, after the first for a length below the threshold, or when the transform has gone. For 5,000 points alone it goes from 1 to 0 after one round, and for 1,000,000 alone it stays at 1 until the second round ends.

`alwaysOutOfPlace` keeps its meaning. For a length at or above the threshold `MeasureInPlace` returns at once, `inPlace` stays null, and the length moves to the second queue. There `MeasureApart` installs the out-of-place plan without timing it, just as the present condition on a null `inPlace` does. The same path serves a length whose in-place plan was given up. Each stage still calls `KeepWisdom` when its plan is done, so a program ended during a slow plan loses nothing that was finished earlier.

The locks keep their order. `MeasureAll` takes `m.lock` to choose a length and to record the outcome, and does the measuring without it. The `shared_ptr` now lives only inside the `if`, so when the thread happens to hold the last reference, the transform is destroyed before `m.lock` is taken again. In the present loop that destruction can happen with `m.lock` held, which would make callers of `AskForMeasuredPlan` wait for the planner's lock for no reason.

The existing checks, which wait for the plans and then ask `Measured` and `OutOfPlace`, should hold unchanged, since both stages are over when the wait returns true. A new test should pin down the order: with two lengths asked for beforehand and `outOfPlaceFrom` set so that only the first qualifies, a planner that records its calls should see the second length before the out-of-place run of the first. Another should check that the wait does not return true between the two stages of one length.

@@ -67,15 +67,24 @@
     return *cache;
 }
 
-// The lengths waiting for their measured plan, and the thread that makes them. Never
+// A length waiting for a measured plan. The plans are the transform's own: they may be used
+// only while `fft` is held.
+struct Wanted {
+    std::weak_ptr<const RealFft> fft;
+    const RealFft::Plan* estimated;          // what a measured plan is checked against
+    const RealFft::Plan* inPlace = nullptr;  // the measured plan in place, once there is one
+};
+
+// The lengths waiting for their measured plans, and the thread that makes them. Never
 // destroyed: the thread may still be waiting for a planner when the program ends.
 struct Measuring {
     std::mutex lock;
     std::condition_variable changed;
     bool enabled = false;
     MeasuredPlanSettings settings;
-    std::deque<std::weak_ptr<const RealFft>> waiting;
-    int inHand = 0;  // waiting, plus the one being measured
+    std::deque<Wanted> waiting;       // for the plan in place, which is quick to make
+    std::deque<Wanted> waitingApart;  // for the one out of place: only when none waits above
+    int inHand = 0;  // waiting in either, plus the one being measured
 };
 
 Measuring& TheMeasuring() {
@@ -287,72 +296,82 @@
     learned = false;
 }
 
-// The measured plan in place first, which is quick to make; then, for long lengths, the one out
-// of place, which takes FFTW some minutes, and replaces it only where it is the faster. Each
-// plan's wisdom is kept as soon as it is made, so a program ended meanwhile loses no minutes.
-void Measure(const std::shared_ptr<const RealFft>& fft, const MeasuredPlanSettings& settings) {
-    const std::size_t n = fft->Length();
-    fftw_plan estimated = nullptr;
-    {
-        // The estimated plan to check against is made before any new wisdom is taken in,
-        // which it would otherwise use.
-        std::lock_guard planLock(PlannerLock());
-        estimated = PlanOf(n, FFTW_ESTIMATE);
-    }
-    if (estimated == nullptr) {
+// A length is measured in two stages, so that no length waits for its quick plan behind all the
+// slow ones of others. Each plan's wisdom is kept as soon as it is made, so a program ended
+// meanwhile loses no minutes. Both stages check against the transform's own estimated plan: one
+// made anew in the second would use the wisdom taken in during the first.
+
+// The first stage: the measured plan in place, which is quick to make. Left out where the one
+// out of place is used whether faster or not.
+void MeasureInPlace(const RealFft& fft, Wanted& wanted, const MeasuredPlanSettings& settings) {
+    const std::size_t n = fft.Length();
+    if (n >= settings.outOfPlaceFrom && settings.alwaysOutOfPlace) {
         return;
     }
     bool learned = false;
-    const bool apartToo = n >= settings.outOfPlaceFrom;
-    const RealFft::Plan* inPlace = nullptr;
-    if (!(apartToo && settings.alwaysOutOfPlace)) {
-        if (fftw_plan plan = MeasuredPlanOf(n, false, estimated, settings, learned)) {
-            inPlace = fft->Install(new RealFft::Plan{plan, false});
-        }
-        KeepWisdom(learned, settings);
-    }
-    if (apartToo) {
-        if (fftw_plan plan = MeasuredPlanOf(n, true, estimated, settings, learned)) {
-            auto* outOfPlace = new RealFft::Plan{plan, true};
-            if (inPlace == nullptr || OutOfPlaceFaster(*inPlace, *outOfPlace, n)) {
-                fft->Install(outOfPlace);
-            } else {
-                std::lock_guard planLock(PlannerLock());
-                fftw_destroy_plan(plan);
-                delete outOfPlace;
-            }
-        }
-        KeepWisdom(learned, settings);
-    }
-    std::lock_guard planLock(PlannerLock());
-    fftw_destroy_plan(estimated);
+    if (fftw_plan plan = MeasuredPlanOf(n, false, wanted.estimated->plan, settings, learned)) {
+        wanted.inPlace = fft.Install(new RealFft::Plan{plan, false});
+    }
+    KeepWisdom(learned, settings);
+}
+
+// The second stage, for long lengths: the plan out of place, which takes FFTW some minutes, and
+// replaces the one in place only where it is the faster.
+void MeasureApart(const RealFft& fft, const Wanted& wanted,
+                  const MeasuredPlanSettings& settings) {
+    const std::size_t n = fft.Length();
+    bool learned = false;
+    if (fftw_plan plan = MeasuredPlanOf(n, true, wanted.estimated->plan, settings, learned)) {
+        auto* outOfPlace = new RealFft::Plan{plan, true};
+        if (wanted.inPlace == nullptr || OutOfPlaceFaster(*wanted.inPlace, *outOfPlace, n)) {
+            fft.Install(outOfPlace);
+        } else {
+            std::lock_guard planLock(PlannerLock());
+            fftw_destroy_plan(plan);
+            delete outOfPlace;
+        }
+    }
+    KeepWisdom(learned, settings);
 }
 
 void MeasureAll() {
     Measuring& m = TheMeasuring();
     std::unique_lock lock(m.lock);
     for (;;) {
-        m.changed.wait(lock, [&m] { return !m.waiting.empty(); });
-        const std::shared_ptr<const RealFft> fft = m.waiting.front().lock();
-        m.waiting.pop_front();
+        m.changed.wait(lock, [&m] { return !m.waiting.empty() || !m.waitingApart.empty(); });
+        const bool apart = m.waiting.empty();
+        std::deque<Wanted>& queue = apart ? m.waitingApart : m.waiting;
+        Wanted wanted = std::move(queue.front());
+        queue.pop_front();
         const MeasuredPlanSettings settings = m.settings;
         lock.unlock();
-        if (fft) {
-            Measure(fft, settings);
+        bool apartNext = false;
+        // A length nobody holds any more needs no plan, in either stage.
+        if (const std::shared_ptr<const RealFft> fft = wanted.fft.lock()) {
+            if (apart) {
+                MeasureApart(*fft, wanted, settings);
+            } else {
+                MeasureInPlace(*fft, wanted, settings);
+                apartNext = fft->Length() >= settings.outOfPlaceFrom;
+            }
         }
         lock.lock();
-        --m.inHand;
+        if (apartNext) {
+            m.waitingApart.push_back(std::move(wanted));  // and so still in hand
+        } else {
+            --m.inHand;
+        }
         m.changed.notify_all();
     }
 }
 
-void AskForMeasuredPlan(const std::shared_ptr<const RealFft>& fft) {
+void AskForMeasuredPlan(Wanted wanted) {
     Measuring& m = TheMeasuring();
     std::lock_guard lock(m.lock);
     if (!m.enabled) {
         return;
     }
-    m.waiting.push_back(fft);
+    m.waiting.push_back(std::move(wanted));
     ++m.inHand;
     m.changed.notify_all();
 }
@@ -439,7 +458,7 @@
     if (cache.recent.size() > kKeptLengths) {
         cache.recent.pop_back();  // its users keep it alive until they let go
     }
-    AskForMeasuredPlan(fft);
+    AskForMeasuredPlan({fft, fft->estimated_});
     return fft;
 }
 
@@ -491,7 +510,7 @@
     m.enabled = true;
     m.settings = settings;
     for (const auto& fft : cache.recent) {
-        m.waiting.push_back(fft);
+        m.waiting.push_back({fft, fft->estimated_});
         ++m.inHand;
     }
     std::thread(MeasureAll).detach();
